The byte helpers of the engine tests hide their own failures. Int32At and PutInt32 touch memory past the vector when the offset leaves no room for four bytes. WriteBytes returns normally when the file could not be opened or fully written, and ReadBytes gives an existing file that it cannot open the same empty result as a missing one. A test can then pass or fail for the wrong reason. These cases should stop the test with a message naming the file or offset, distinct from an engine failure. A missing file must still read as empty.

The byte helpers are what the engine tests use to look at a data file behind the engine's back. Tests read a whole file, patch an integer such as the record count at offset 20, write the bytes back and expect the engine to refuse or repair the result. That only works if the helpers really do what they are asked, and at present several of them go on quietly when they cannot.

Int32At and PutInt32 are the worst case. Both add the offset to bytes.data() and hand the pointer to the engine's coding functions, and a comment merely states that offset + 4 must not pass the end of the vector. Take a vector of 10 bytes and offset 8. Int32At reads bytes 8 to 11, two of which lie outside the vector, and PutInt32 writes to the same two. That is undefined behaviour: the read may return a plausible number, and the write may damage something that fails much later in an unrelated test.

I want that condition checked rather than only documented. The comparison has to be safe for any std::size_t, because a negative int passed as an offset becomes a very large value, and offset + 4 could then wrap round to a small one. So I first test that the vector holds at least four bytes, and then compare the offset with the size minus four. For 10 bytes the largest valid offset is 6, so offset 8 throws std::out_of_range with the text "int32 at offset 8 passes the end of 10 bytes". For a 24-byte vector, offset 20 is still accepted, because it is exactly the last place where an integer fits.

WriteBytes has a different weakness. It constructs the std::ofstream, calls write and returns, without looking at the stream state. If path points into a folder that does not exist, the stream never opens, write does nothing and the caller carries on as if the file were there. The test then opens a missing or stale file, and a check that expects a refusal could even pass for a reason that has nothing to do with the patched bytes.

Checking only after write would not be enough, since the stream buffers its output and a full disk may not show until the buffer is flushed. Today that flush happens in the destructor, which cannot report anything. I therefore close the stream explicitly and test its state afterwards. A separate check right after opening lets the message say whether opening or writing failed. An empty vector stays a legitimate argument: it writes zero bytes, truncates the file and leaves the stream in a good state, and tests do call WriteBytes with an empty list to make an empty file.

ReadBytes needs more care, because one of its lenient cases is deliberate. The whole-file overload says that a file which cannot be opened reads as empty, and a test that inspects a path after an interrupted creation probably depends on that when there is no file at all. Throwing for every failed open would change a result that callers may rightly use. What I do not want is the same answer for a file that exists and cannot be opened, for instance because its permissions forbid it, since "empty" is then simply false.

So I separate the two situations after a failed open by asking std::filesystem::exists. If nothing is there, the unopened stream is returned and yields no bytes, as now. If the file is there, a std::runtime_error names it. I use the overload of exists without an error code on purpose: when the system cannot even tell whether the file exists, it throws std::filesystem::filesystem_error, which is also better than claiming an empty file. Both ReadBytes overloads share this opening step, so they cannot drift apart.

A read can also break off after a successful open. The overload with a count trims its buffer to gcount, so an I/O error looks exactly like a file shorter than count. The stream does distinguish them: reaching the end sets eofbit and failbit, while a broken read sets badbit. Checking bad() after the read therefore catches the error and still allows the short file that the function promises to handle. A 10-byte file read with a count of 24 still returns 10 bytes.

The whole-file overload builds its vector from istreambuf_iterator, which works on the stream buffer directly and does not record a failure in the stream state, so a bad() check after it would mean little. I read in blocks with in.read instead and append gcount bytes each time until the stream stops. The last, partial block is appended before the loop condition is tested, so no tail is lost, and an unopened stream contributes zero bytes and ends the loop at once.

The exception type matters as much as the checks. FailureOf turns an EGeneral into its message for comparison, so a helper that threw EGeneral, or used the engine's Assert, would have its own trouble taken for the engine's. EGeneral derives from std::runtime_error, not the other way round, so a plain std::runtime_error or std::out_of_range passes through a handler for EGeneral and reaches gtest as an uncaught exception, which fails the test. I considered gtest's ADD_FAILURE, but it would let the helper continue with the very access that I want to prevent.

The signatures stay as they are, and calls with valid offsets and usable files get the same bytes and values as before. The comment at the top should mention the exception rule, because someone adding another helper needs to know it, and the comment in Int32At no longer has to put the bound on the caller.

If I pin this down with tests, the useful ones are the boundary at size minus four and one past it, a vector shorter than four bytes, a missing file that reads as empty through both overloads, and a write into a folder that does not exist. A permission test would need care, since a process running as root can open the file anyway. I also have to confirm that no existing test passes an offset beyond its buffer; any that does is already relying on undefined behaviour and should be corrected there.

@@ -4,13 +4,16 @@
  * binds its table to the file and schema when it is built, attaches its two indexes on each Open,
  * and closes the table on destruction if a test left it open. The byte helpers read and write
  * whole files and use the engine's own int32 coding, so offsets in tests match what the engine
- * writes.
+ * writes. What goes wrong in a byte helper itself is thrown as a standard exception, never as
+ * EGeneral, so that FailureOf cannot take it for a failure of the engine.
  */
 #include "tests/LocalDb/EngineFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "LocalDb/UCoding.h"
 #include "LocalDb/UErrors.h"
@@ -28,6 +31,29 @@
 // during static initialization, before any test.
 [[maybe_unused]] const auto* const registeredFieldClasses =
     ::testing::AddGlobalTestEnvironment(new RegisteredFieldClasses);
+
+// A stream over the file at path. A missing file gives an unopened stream, which yields no bytes;
+// a file that exists but cannot be opened throws, since calling it empty would be wrong.
+std::ifstream OpenForReading(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open() && std::filesystem::exists(path))
+    throw std::runtime_error("test file cannot be opened for reading: " + path);
+  return in;
+}
+
+// Reaching the end of the file is no error; a read that broke off before it is.
+void CheckRead(const std::ifstream& in, const std::string& path) {
+  if (in.bad()) throw std::runtime_error("test file cannot be read: " + path);
+}
+
+// Fails unless four bytes lie in the vector from offset on. The size is reduced rather than the
+// offset raised, so that a huge offset (a negative int, converted) cannot wrap round.
+void CheckInt32Inside(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+  constexpr std::size_t width = sizeof(std::int32_t);
+  if (bytes.size() < width || offset > bytes.size() - width)
+    throw std::out_of_range("int32 at offset " + std::to_string(offset) + " passes the end of " +
+                            std::to_string(bytes.size()) + " bytes");
+}
 
 }  // namespace
 
@@ -75,15 +101,24 @@
 }
 
 std::vector<std::uint8_t> ReadBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  // A file that cannot be opened reads as empty.
-  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+  // A missing file reads as empty.
+  std::ifstream in = OpenForReading(path);
+  std::vector<std::uint8_t> bytes;
+  char block[4096];
+  do {
+    in.read(block, sizeof(block));
+    // The last block is usually a partial one; gcount says how much of it was read.
+    bytes.insert(bytes.end(), block, block + in.gcount());
+  } while (in);
+  CheckRead(in, path);
+  return bytes;
 }
 
 std::vector<std::uint8_t> ReadBytes(const std::string& path, std::size_t count) {
-  std::ifstream in(path, std::ios::binary);
+  std::ifstream in = OpenForReading(path);
   std::vector<std::uint8_t> bytes(count);
   in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(count));
+  CheckRead(in, path);
   // gcount trims the buffer when the file is shorter than count.
   bytes.resize(static_cast<std::size_t>(in.gcount()));
   return bytes;
@@ -91,14 +126,22 @@
 
 void WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out.is_open())
+    throw std::runtime_error("test file cannot be opened for writing: " + path);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so a failure of the last write shows here; the destructor would
+  // hide it.
+  out.close();
+  if (!out) throw std::runtime_error("test file cannot be written: " + path);
 }
 
 std::int32_t Int32At(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
-  // Uses the engine's byte order; offset + 4 must not pass the end of the vector.
+  CheckInt32Inside(bytes, offset);
+  // Uses the engine's byte order.
   return ReadInt32(bytes.data() + offset);
 }
 
 void PutInt32(std::vector<std::uint8_t>& bytes, std::size_t offset, std::int32_t value) {
+  CheckInt32Inside(bytes, offset);
   WriteInt32(value, bytes.data() + offset);
 }
